Check that someone reading the head office file from outside the engine, inside an open transaction, does not delay a write made through the engine. The reader must keep the rows it started from until it finishes. Nothing tests this direction today, although avoiding such waits is the point of the write-ahead log.

The outside connection in these tests, Impatient, can run SQL through Exec, but Exec passes a null callback to sqlite3_exec and returns only the result code. It can therefore hold a read transaction open, as the file-in-use test does with BEGIN and a SELECT, but it cannot tell a test which rows that transaction sees. A count of 2 and a count of 3 both come back from Exec as SQLITE_OK. The missing case needs both facts: the engine's write finishes at once, and the open reader still sees its old rows.

I add a small Text member to Impatient, which returns the value of a one-value query as text. EngineFolder::Rows already reads values, but it opens a fresh connection on each call, so it would see the newly committed row and say nothing about the reader's own transaction. The value has to come through the same handle that issued BEGIN. I use the callback of sqlite3_exec because it fits beside Exec and needs no statement handling. Exec itself keeps its signature and its result code.

The new test opens HQ through the engine first, so that the file should already be in write-ahead mode when the reader arrives. BEGIN alone is deferred in SQLite and takes no snapshot, so the first count must run before the write. That count gives "2". The engine then inserts the row with ID 11, and this must not throw and must stay under kAtOnce. The same count inside the open transaction still gives "2", and after the reader's COMMIT it gives "3". With a rollback journal, the reader's shared lock would block the insert from committing, so the write would probably wait for the busy timeout and fail.

If a query fails, Text returns an empty string, which matches neither "2" nor "3", so a lock error on the reader's side also fails the test. The last count matters as well: without it, a write that was silently lost would look the same as a preserved snapshot. The test relies on the engine committing a single Execute outside BeginTransaction by itself, and the "3" pins that down too.

@@ -29,6 +29,16 @@
   }
   int Exec(const std::string& sql) {
     return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The value of a one-value query as text; empty when the query fails.
+  std::string Text(const std::string& sql) {
+    std::string text;
+    const auto keep = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+      return 0;
+    };
+    sqlite3_exec(db_.get(), sql.c_str(), keep, &text, nullptr);
+    return text;
   }
 
  private:
@@ -98,6 +108,21 @@
             (Rows{{"5", "香水"}, {"9", "彩妆"}, {"11", "工具"}}));
 }
 
+TEST_F(WriteAheadLog, AnOutsideReaderKeepsItsRowsWhileTheEngineWritesAtOnce) {
+  auto hq = main_.Open("HQ");
+  Impatient reader(main_.File("HQ"));
+  ASSERT_EQ(reader.Exec("BEGIN"), SQLITE_OK);
+  EXPECT_EQ(reader.Text("SELECT count(*) FROM 产品类别"), "2");  // its snapshot starts here
+
+  const auto start = Clock::now();
+  EXPECT_NO_THROW(hq->Execute("insert into 产品类别(ID,产品类别) values (11, '工具')"));
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+
+  EXPECT_EQ(reader.Text("SELECT count(*) FROM 产品类别"), "2");
+  ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(reader.Text("SELECT count(*) FROM 产品类别"), "3");
+}
+
 TEST_F(WriteAheadLog, AFileInUseOpensWithoutWaitingAndSwitchesLater) {
   Impatient reader(main_.File("HQ"));
   ASSERT_EQ(reader.Exec("BEGIN; SELECT count(*) FROM 产品类别;"), SQLITE_OK);
